The overview cache tests mostly look at how many articles come back and at one or two values of the last one. A cache that lost dates, mixed up song names or dropped articles from the middle could still pass. Please make the tests for saving, appending and trimming a group prove that the articles read back are the saved ones in all their fields. A file damaged at any position should count as no file. Refused saves and appends, including those stopped by the segment or size limit, should leave the existing file untouched.

The cache exists so that a search can take articles from a file instead of from the server. The property that matters most is therefore that a loaded group equals the group that was saved, or that the load fails. The present tests check this only in samples, and I want them to state it directly.

KeepsAGroupForItsServerOnly is the clearest example. After a load it asserts that there are ten articles, that the one at index 9 has number 118, and that its messageId is "<118@x>". It does not look at baseName, date, partIndex or partCount, nor at the other nine articles. The call to peek is checked only for returning true, although planOverviewRead works from the first and last numbers of such a header.

Take a decoder that returns an empty date for each article. Under the present lines the size is still 10, the number is still 118 and the id is still "<118@x>", so the test passes. With a comparison against the PartsTable that was stored, article 0 already fails on its date, and the trace says which index it was.

I put that comparison into one fixture helper, expectSameArticles. It walks cached.articles() next to parts.parts(), resolves each name through parts.names(), and compares all six fields. An optional start index lets the same helper serve the case where the oldest articles were left out. I considered comparing only the file's bytes with those of encodeOverviewCache, but that would tie these tests to the encoding and would say nothing about what load returns.

The regular names and ids used by most of these tests do not exercise the record format very hard. I add a group in which two songs take turns, so a record must refer to a name other than the most recent one. It also has a message-id of one character and one of over 900, an empty date, a base name with a byte outside ASCII, and a partCount of -3, which the format explicitly allows for subjects such as "(1/-3)". The last article is number 5000000000, which is also the end of the range, so a value squeezed into 32 bits shows up.

DamagedFileIsIgnored cuts three bytes off the end and expects the load to fail. That probably lands in the final checksum, so it says little about the head, the length field or the records. The format promises more: any byte out of place makes the whole file unusable. For ten articles the file is small, so I can try every shorter length and change every byte once.

There is one trap in trying every length. A file of two segments that is cut exactly between them is a valid file of one segment, so such a loop must not run over an appended file. Here the file comes straight from store and holds one segment, so no shorter length is complete. The case of one extra byte belongs here too, because a file that is too long is just as unusable. At the end I write the good bytes back and load them, which shows that the damage caused the refusals and not the way the test rewrites the file.

For tables that cannot be cached, the present test checks that store returns false, that problem stays empty and that no file appears. The more common situation in practice is probably that the group already has a file. I repeat each refused table over a good file and compare the bytes before and after, because a refusal that destroyed the old file would cost the next search a full read.

DropsTheOldestArticlesAboveTheLimit checks the last number and that header.first matches the first article kept. An implementation that also lost an article in the middle would pass, even though the header then claims that the range is complete. Comparing with the tail of the table closes that: if n articles are kept, they must be the last n of the table, in order.

For append, the present test checks eleven articles and the last id. I add the full comparison, and also that the old bytes are the beginning of the grown file, since an append is meant to add a segment rather than rewrite. The second append, which uses the outdated CachedGroup, is refused with an empty problem, and now the file must be the same afterwards as well.

Two documented reasons to refuse an append get tests of their own. The first is the segment count: the file starts with one segment and grows by one per append until it has kMaxSegments, which is 32. With ranges of ten numbers starting at 100, the file then ends at 419. The next append must return false with an empty problem, and a store must then bring the group back to one segment. Each CachedGroup in the loop has to go out of scope before the next append, because an append is refused while another search maps the file. Each segment also uses the same base name again, which checks that names are numbered per segment.

The second is the size limit. I set it to the exact size of the stored file, so any added segment must pass it. With 1000 articles up to 2098 and two new ones at 2101 and 2103, the append is refused and the file stays as it is. The store that follows must fit the limit, end at 2110 and hold the newest articles. I use 1000 articles rather than a handful so that the limit leaves plenty of room for whatever margin store allows itself. TearDown puts the default limit back.

FullDiskKeepsTheOldFile already compares bytes, but it spells out the same stream reading three times. The new tests need that reading as well, so it becomes a helper called bytesOf and the three copies go away. The byte checks themselves remain. After the failed append I also load the file once more and compare it with the small table, which confirms that the surviving bytes are still a usable cache.

All of these expectations rest on what the cache and its format declare, so the cache itself should not need to change. I leave the existing checks in place next to the stronger ones, because short checks such as the size or the last id are often the quickest to read when something breaks. What still has to be confirmed is only that the whole suite passes, since these tests are stricter than the ones they extend.

@@ -104,6 +104,34 @@
         }
     }
 
+    static std::string bytesOf(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void writeBytes(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Expects the articles of cached to be the parts from index from on, in the same order and
+    // equal in every field.
+    static void expectSameArticles(const CachedGroup &cached, const PartsTable &parts, std::size_t from = 0) {
+        const std::vector<CachedArticle> articles = cached.articles();
+        ASSERT_LE(from, parts.parts().size());
+        ASSERT_EQ(articles.size(), parts.parts().size() - from);
+        EXPECT_EQ(cached.header.count, articles.size());
+        for (std::size_t i = 0; i < articles.size(); ++i) {
+            SCOPED_TRACE("article at index " + std::to_string(i));
+            const PartsTable::Part &part = parts.parts()[from + i];
+            EXPECT_EQ(articles[i].number, part.number);
+            EXPECT_EQ(articles[i].baseName, parts.names()[part.name]);
+            EXPECT_EQ(articles[i].messageId, part.messageId());
+            EXPECT_EQ(articles[i].date, part.date());
+            EXPECT_EQ(articles[i].partIndex, part.partIndex);
+            EXPECT_EQ(articles[i].partCount, part.partCount);
+        }
+    }
+
     // Each call makes a new OverviewCache on the same folder. The defaults let a test change just
     // one of server, port or TLS.
     OverviewCache cache(const std::string &server = "news.example", int32_t port = 119, bool tls = false) const {
@@ -129,6 +157,13 @@
     EXPECT_EQ(cached.articles()[9].messageId, "<118@x>");
     OverviewCacheHeader header;
     EXPECT_TRUE(cache().peek("alt.binaries.sounds.mp3", header));
+    // A search plans with the header from peek, so it must say the same as the one from load.
+    EXPECT_TRUE(header.key == cache().keyOf("alt.binaries.sounds.mp3"));
+    EXPECT_EQ(header.first, cached.header.first);
+    EXPECT_EQ(header.last, cached.header.last);
+    EXPECT_EQ(header.count, cached.header.count);
+    EXPECT_EQ(header.segments, 1u);
+    expectSameArticles(cached, parts);
 
     // Another server, port, transport or group has no file; a file copied over from another
     // server is foreign and ignored.
@@ -144,12 +179,63 @@
     EXPECT_FALSE(cache("other.example").peek("alt.binaries.sounds.mp3", header));
 }
 
+// Articles unlike the regular ones of fill: short and long texts, an empty date, a negative part
+// count and numbers far apart, the last one beyond 32 bits and at the very end of the range.
+TEST_F(OverviewCacheFolder, GivesBackEveryFieldAsItWasSaved) {
+    const int64_t lastNumber = 5000000000;
+    const std::string longId = "<" + std::string(900, 'i') + "@x>";
+    PartsTable parts;
+    // The two songs take turns, so a record must refer to a name other than the latest one.
+    parts.add(OverviewEntry{"One.mp3 ", "<1@x>", "Fri, 01 Mar 2024", 0, 3, 100});
+    parts.add(OverviewEntry{"Two.mp3 ", longId, "Fri, 01 Mar 2024", 0, 2, 101});
+    parts.add(OverviewEntry{"One.mp3 ", "<", "", 1, 3, 230});
+    parts.add(OverviewEntry{"Two.mp3 ", "<2@x>", "Sat, 02 Mar 2024 10:20:30 +0100", 1, -3, 70000});
+    parts.add(OverviewEntry{"Caf\xe9 \"live\" ", "<3@x>", "d", 99999, 100000, lastNumber});
+    std::string problem;
+    ASSERT_TRUE(cache().store("g", 100, lastNumber, parts, problem)) << problem;
+
+    CachedGroup cached;
+    ASSERT_TRUE(cache().load("g", cached));
+    EXPECT_EQ(cached.header.first, 100);
+    EXPECT_EQ(cached.header.last, lastNumber);
+    expectSameArticles(cached, parts);
+}
+
+// A file is used only when every byte is in place: cut short anywhere, too long or with a single
+// byte changed, it is ignored as a whole.
 TEST_F(OverviewCacheFolder, DamagedFileIsIgnored) {
     PartsTable parts;
     fill(parts, 100, 10);
     std::string problem;
     ASSERT_TRUE(cache().store("g", 100, 130, parts, problem));
     const std::string path = cache().pathOf("g");
+    const std::string whole = bytesOf(path);
+    // The file holds one segment, so no shorter length is a complete file.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        writeBytes(path, whole.substr(0, size));
+        CachedGroup shorter;
+        EXPECT_FALSE(cache().load("g", shorter)) << size << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(shorter.articles().empty()) << size << " of " << whole.size() << " bytes";
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeBytes(path, changed);
+        CachedGroup damaged;
+        EXPECT_FALSE(cache().load("g", damaged)) << "byte " << at << " changed";
+        EXPECT_TRUE(damaged.articles().empty()) << "byte " << at << " changed";
+    }
+    writeBytes(path, whole + std::string(1, '\0'));
+    CachedGroup longer;
+    EXPECT_FALSE(cache().load("g", longer));
+    EXPECT_TRUE(longer.articles().empty());
+    // The good bytes written back the same way load again, so it was the damage that was refused.
+    writeBytes(path, whole);
+    CachedGroup intact;
+    ASSERT_TRUE(cache().load("g", intact));
+    expectSameArticles(intact, parts);
+    intact.release();
+
     // Taking three bytes off the end is enough for load to reject the file, and the CachedGroup is
     // left with no articles.
     fs::resize_file(path, fs::file_size(path) - 3);
@@ -172,6 +258,15 @@
         EXPECT_FALSE(cache().store("g", 100, 130, parts, problem)) << c.why;
         EXPECT_TRUE(problem.empty()) << c.why;
         EXPECT_FALSE(fs::exists(cache().pathOf("g"))) << c.why;
+
+        // Where the group already has a good file, the refused table leaves it as it was.
+        PartsTable good;
+        fill(good, 100, 10);
+        ASSERT_TRUE(cache().store("kept", 100, 130, good, problem)) << problem;
+        const std::string before = bytesOf(cache().pathOf("kept"));
+        EXPECT_FALSE(cache().store("kept", 100, 130, parts, problem)) << c.why;
+        EXPECT_TRUE(problem.empty()) << c.why;
+        EXPECT_EQ(bytesOf(cache().pathOf("kept")), before) << c.why;
     }
 }
 
@@ -196,6 +291,8 @@
     // The file's first number moves up to the oldest article kept, but last stays at the 2100
     // passed to store.
     EXPECT_EQ(cached.header.last, 2100);
+    // What is kept is the unbroken end of the table: the header claims that whole range.
+    expectSameArticles(cached, parts, parts.parts().size() - cached.articles().size());
 }
 
 TEST_F(OverviewCacheFolder, RemovesTheLeastRecentlyWrittenFilesAboveTheLimit) {
@@ -242,6 +339,7 @@
     ASSERT_TRUE(cache().store("g", 100, 130, parts, problem));
     CachedGroup cached;
     ASSERT_TRUE(cache().load("g", cached));
+    const std::string before = bytesOf(cache().pathOf("g"));
     // Only the entries at index from and later are new; the append writes those as a second
     // segment.
     const std::size_t from = parts.parts().size();
@@ -254,9 +352,89 @@
     EXPECT_EQ(again.header.last, 150);
     ASSERT_EQ(again.articles().size(), 11u);
     EXPECT_EQ(again.articles().back().messageId, "<new@x>");
+    expectSameArticles(again, parts);
+    // The bytes that were there stay in place, and the new segment follows them.
+    const std::string grown = bytesOf(cache().pathOf("g"));
+    EXPECT_GT(grown.size(), before.size());
+    EXPECT_EQ(grown.substr(0, before.size()), before);
     // The file read before is no longer the file there: no append onto it.
     EXPECT_FALSE(cache().append("g", cached, 160, parts, from, problem));
     EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(bytesOf(cache().pathOf("g")), grown);
+}
+
+// A file grows by one segment per append until it holds kMaxSegments. The next append is refused
+// without a problem, and a store then writes all the articles as one segment again.
+TEST_F(OverviewCacheFolder, FileOfTooManySegmentsIsWrittenAnew) {
+    PartsTable parts;
+    fill(parts, 100, 2);
+    std::string problem;
+    int64_t last = 109;
+    ASSERT_TRUE(cache().store("g", 100, last, parts, problem)) << problem;
+    // Every segment covers ten numbers and holds two articles of the same base name, which each
+    // segment has to spell out for itself.
+    for (uint64_t segments = 2; segments <= kMaxSegments; ++segments) {
+        // Released at the end of each round: a file that is still mapped takes no append.
+        CachedGroup cached;
+        ASSERT_TRUE(cache().load("g", cached));
+        const std::size_t from = parts.parts().size();
+        fill(parts, last + 1, 2);
+        last += 10;
+        ASSERT_TRUE(cache().append("g", cached, last, parts, from, problem)) << segments << ": " << problem;
+    }
+    CachedGroup full;
+    ASSERT_TRUE(cache().load("g", full));
+    EXPECT_EQ(full.header.segments, kMaxSegments);
+    EXPECT_EQ(full.header.first, 100);
+    EXPECT_EQ(full.header.last, last);
+    expectSameArticles(full, parts);
+
+    const std::string before = bytesOf(cache().pathOf("g"));
+    const std::size_t from = parts.parts().size();
+    fill(parts, last + 1, 2);
+    last += 10;
+    EXPECT_FALSE(cache().append("g", full, last, parts, from, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(bytesOf(cache().pathOf("g")), before);
+    full.release();
+
+    ASSERT_TRUE(cache().store("g", 100, last, parts, problem)) << problem;
+    CachedGroup anew;
+    ASSERT_TRUE(cache().load("g", anew));
+    EXPECT_EQ(anew.header.segments, 1u);
+    EXPECT_EQ(anew.header.last, last);
+    expectSameArticles(anew, parts);
+}
+
+// An append that would take the file over the limit is refused without a problem. The store that
+// follows makes room by leaving out the oldest articles.
+TEST_F(OverviewCacheFolder, NoAppendAboveTheLimit) {
+    PartsTable parts;
+    fill(parts, 100, 1000);
+    std::string problem;
+    ASSERT_TRUE(cache().store("g", 100, 2100, parts, problem)) << problem;
+    CachedGroup cached;
+    ASSERT_TRUE(cache().load("g", cached));
+    const std::string before = bytesOf(cache().pathOf("g"));
+    const std::size_t from = parts.parts().size();
+    // Two new articles, 2101 and 2103, for a file that already fills the limit to the last byte.
+    fill(parts, 2101, 2);
+    setOverviewCacheLimitForTests(before.size());
+    EXPECT_FALSE(cache().append("g", cached, 2110, parts, from, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(bytesOf(cache().pathOf("g")), before);
+    cached.release();
+
+    ASSERT_TRUE(cache().store("g", 100, 2110, parts, problem)) << problem;
+    EXPECT_LE(fs::file_size(cache().pathOf("g")), before.size());
+    CachedGroup kept;
+    ASSERT_TRUE(cache().load("g", kept));
+    EXPECT_EQ(kept.header.last, 2110);
+    const std::size_t keptCount = kept.articles().size();
+    ASSERT_GT(keptCount, 0u);
+    ASSERT_LT(keptCount, parts.parts().size());
+    EXPECT_EQ(kept.articles().back().number, 2103);
+    expectSameArticles(kept, parts, parts.parts().size() - keptCount);
 }
 
 // A disk that fills while the file is written (a file size limit stands in for it) leaves the
@@ -266,10 +444,7 @@
     fill(small, 100, 10);
     std::string problem;
     ASSERT_TRUE(cache().store("g", 100, 130, small, problem));
-    const std::string before = [&] {
-        std::ifstream in(cache().pathOf("g"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = bytesOf(cache().pathOf("g"));
 
     PartsTable large;
     // 200,000 entries give a file far above the 1 MiB size limit set below.
@@ -290,8 +465,7 @@
 
     EXPECT_FALSE(stored);
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
-    std::ifstream in(cache().pathOf("g"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOf(cache().pathOf("g")), before);
     int files = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder)) ++files;
     // Only the cache file itself is in the folder: the temporary file of the failed store is gone.
@@ -313,10 +487,12 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(appended);
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
-    std::ifstream after(cache().pathOf("g"), std::ios::binary);
     // Both the failed store and the failed append leave the file byte for byte as the first store
-    // wrote it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
+    // wrote it, and it still loads.
+    EXPECT_EQ(bytesOf(cache().pathOf("g")), before);
+    CachedGroup survivor;
+    ASSERT_TRUE(cache().load("g", survivor));
+    expectSameArticles(survivor, small);
 }
 
 // What else may lie in the folder: a FIFO or a link where a cache file belongs is neither waited
